A synchronous shell command from a thread without its own re-entry helper is cancelled the moment the core lock is busy, even if the holder would release it a few milliseconds later. Such a sender should tolerate brief contention, so that commands are not lost needlessly. If the lock stays busy, the send must still fail after a short, bounded delay, with the record left with the caller.

A sender without its own re-entry helper has to take the core lock before its command goes anywhere. Today that is a single `context.tryLock()`. If another thread has the lock at that instant, the code prints the "shell sync lock failed" message and returns false. Helper-less synchronous senders hold this lock for the whole of their wait, so two such threads that send at nearly the same time are enough to cancel one of the commands. The first wait may be almost over, but the single attempt has no way to take that into account.

I want the sender to keep trying for a short time before it gives up. The obvious alternative is the blocking `lock()` on `CoreThreadContext`, but it has no limit. The holder is typically waiting for the main thread, and the main thread could in turn be waiting for the very thread that wants the lock, so an unbounded wait could hang all three. The core lock is a `std::recursive_mutex`, which has no timed acquire, and `CoreThreadContext` offers only `lock()`, `tryLock()` and `unlock()`. Repeating `tryLock()` with a 1 ms sleep between attempts, up to a 20 ms deadline, therefore fits what is there. I measure the deadline with `std::chrono::steady_clock`, because this is real contention between threads and should not depend on an adjustable clock.

Suppose the other thread releases the lock after 5 ms. Today the send fails on its first attempt, prints the message and returns false. With the retry, the attempts during those 5 ms fail, one soon afterwards normally succeeds, and the command goes on to be sent. Now suppose the lock is held for 200 ms. Today the result is an immediate false. With the retry it is still false with the same message, but it comes a little over 20 ms after the call, depending on how long the sleeps really last.

The uncontended case costs no sleep, because the first attempt is made before any pause. The same holds for a thread that already owns the lock, since the lock is recursive. The loop also attempts the lock once more after its last sleep, before it checks the deadline, so a release during that sleep is not missed. Nothing is sent while the thread is retrying, so a failed send still leaves the record untouched with the caller, and the existing comment on that point remains true. The one cost a caller can notice is that a send that fails on the lock now takes about 20 ms longer.

A test should hold the core lock on one thread, send from a second helper-less thread, and release the lock well inside the limit; the command should then reach its handler. A second case should keep the lock until the send has returned, and check that the result is false and that the record still belongs to the sender. I would avoid asserting a tight upper bound on the elapsed time, because scheduling can stretch each sleep.

@@ -13,8 +13,32 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/ThreadUtil.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
+
+namespace {
+
+// How long a sender without a helper tries for the core lock before its command is cancelled, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kCoreLockPatience { 20 };
+constexpr std::chrono::milliseconds kCoreLockPause { 1 };
+
+// Takes the core lock, trying again while another thread holds it briefly. The time is bounded
+// because the holder may wait for the main thread while that waits for the calling thread.
+bool lockCoreWithPatience(CoreThreadContext& context)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCoreLockPatience;
+    while (!context.tryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kCoreLockPause);
+    }
+    return true;
+}
+
+} // namespace
 
 ShellThreadHelper::ShellThreadHelper()
     : m_reentryHelper([](std::function<void()> call) { platform::RunLoop::main().post(std::move(call)); }, this)
@@ -48,9 +72,10 @@
         return command->handled();
     }
     CoreThreadContext& context = CoreThreadContext::instance();
-    // Nothing has been sent yet at this point, so a failed lock leaves the record untouched with
-    // the caller.
-    if (!context.tryLock()) {
+    // Another sender may hold the lock only for a moment, so one busy try does not cancel the
+    // command. Nothing has been sent yet at this point, so a failed lock leaves the record
+    // untouched with the caller.
+    if (!lockCoreWithPatience(context)) {
         std::fprintf(stderr, "    !!!!!!!!!!!! shell sync lock failed, command %d cancelled !!!!!!!!!!!!\n", int(record->type));
         return false;
     }
